PutColorRows and PutColorColumns each work out the size of their pixel buffer by hand and then give PutBlock that buffer with a separate width and height. Nothing ties the three together, and PutColorColumns even reads its width from a half-filled vector. A slip in either function would make SetDIBitsToDevice read the wrong pixels, or read past the end of the buffer.

Simplify this so that a buffer and its dimensions are settled once and travel together, and so that both functions read as plain descriptions of their pattern. The pixels drawn and the public signatures must stay as they are.

PutBlock takes a width, a height and a vector of pixels as three independent arguments. It writes the width and height into the BITMAPINFO header and passes them again to SetDIBitsToDevice, which gets only a bare pointer from pixels.data(). The call is therefore correct only if the vector holds exactly width times height elements, and neither the signature nor the body of PutBlock expresses that. Each caller has to get it right alone.

The two callers do this in different ways. PutColorRows converts the width to nWidth, sizes the vector as nWidth times colors.size(), fills one run per colour and advances the iterator by hand with row += width. PutColorColumns reserves the full size, pushes one pixel per colour, takes nWidth from pixels.size() at that moment, resizes the vector to its final size and copies the first row down with a ptrdiff_t offset. In the second function the meaning of pixels.size() changes halfway through, so the order of the statements matters more than it should.

I want a small type in this file, PixelBlock, that holds the width, the height and the pixels. Its constructor sizes the vector from the two dimensions, so the size_t multiplication exists in one place. PutBlock then takes the position and a PixelBlock, and a caller can no longer pass a width that belongs to a different buffer. The members stay public and plain, because the only users are these few functions and accessors would add nothing.

A lighter alternative is to drop the height argument and let PutBlock divide pixels.size() by the width. That removes one parameter, but it needs a special case for a width of zero, which an empty colour list gives in PutColorColumns, and both callers would still size their own buffers. Another option is one shared function with a flag for rows or columns. The two patterns really are different, though: one repeats a pixel along a row, the other repeats a whole row. A flag would only put both bodies behind a branch.

With the block in place, PutColorRows needs just an iterator and a loop. std::fill_n returns the position after the last element it writes, so assigning that result to row replaces the separate advance. For PutColorColumns I first convert the colours into a vector called line, one pixel per colour, and then copy line into the block until the iterator reaches the end. Calling PixelOf again for every row would avoid that vector, but it would repeat the conversion height times. The present code converts each colour once, and I want to keep that. The price is one extra allocation the length of a single row.

Take the colours 0x0000FF and 0xFF0000, which PixelOf turns into 0xFF0000 and 0x0000FF. With a width of 4, PutColorRows now builds eight pixels, four of 0xFF0000 followed by four of 0x0000FF, and passes 4 and 2 as the size. The new lines create a block of 4 by 2 and fill it with the same two runs. With a height of 4, PutColorColumns now builds the pair 0xFF0000, 0x0000FF and repeats it to four rows, passing 2 and 4. In the new lines that pair is line, and it is copied four times into a block of 2 by 4.

The degenerate sizes need care, because a loop that runs until row equals the end must still terminate. With no colours the block is empty in both functions, so its begin equals its end and the column loop does not start. With two colours and a height of 0, the present PutColorColumns pushes two pixels and then resizes the vector to nothing. In the new version line has two elements, the block has none, and nothing is copied. This is also why I do not write the first row straight into the block: at height 0 that would write beyond an empty vector. The gradient code that calls these functions raises both extents to at least 1, so this case is probably never reached, but it should remain harmless.

Outside this file nothing has to change. PutColorRows and PutColorColumns keep their parameters, and PutBlock only needs its new signature matched in the two calls here. The comment at the top of the file describes how the two functions build a buffer and hand it over, so it should mention the new type. std::transform and std::copy come from the algorithm header, which supplies std::fill_n and std::copy_n today.

A test should pin down the pixels on a memory surface for both functions, with a colour list whose length differs from the other extent, so that a swap of width and height shows up. Two colours with an extent of 4 do that. It is also worth checking the pixels just outside the block, since a wrong dimension would show there first. An empty colour list that leaves the surface untouched would be a useful extra case.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of plain colours into 32-bit pixel buffers and hands each buffer to the surface in a
  * single SetDIBitsToDevice call. TakesColorBlocks decides whether a surface shows such a block
- * with the same pixels as lines drawn with a pen. PutColorRows and PutColorColumns each build a
- * buffer in which every row, or every column, has one colour, and both pass it through PutBlock.
+ * with the same pixels as lines drawn with a pen. PutColorRows and PutColorColumns each fill a
+ * PixelBlock, a buffer that carries its own size, in which every row, or every column, has one
+ * colour, and both pass it through PutBlock.
  */
 #include "plumbing/ColorBlock.h"
 
@@ -24,17 +25,28 @@
     return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
 }
 
-void PutBlock(HDC hdc, int x, int y, int width, int height, const std::vector<std::uint32_t>& pixels) {
+// A buffer of 32-bit pixels, row after row, together with its size. The constructor alone decides
+// how many pixels there are, so the buffer always matches the width and height it is drawn with.
+struct PixelBlock {
+    int width;
+    int height;
+    std::vector<std::uint32_t> pixels;
+
+    PixelBlock(int w, int h)
+        : width(w), height(h), pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
+};
+
+void PutBlock(HDC hdc, int x, int y, const PixelBlock& block) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height; // the first row on top
+    info.bmiHeader.biWidth = block.width;
+    info.bmiHeader.biHeight = -block.height; // the first row on top
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     // The negative height makes the buffer top-down, so pixels[0] lands at (x, y); at 32 bits with
     // DIB_RGB_COLORS no colour table is read.
-    SetDIBitsToDevice(hdc, x, y, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                      static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+    SetDIBitsToDevice(hdc, x, y, static_cast<DWORD>(block.width), static_cast<DWORD>(block.height), 0, 0, 0,
+                      static_cast<UINT>(block.height), block.pixels.data(), &info, DIB_RGB_COLORS);
 }
 
 bool HasTrueColors(HDC hdc) {
@@ -62,28 +74,23 @@
 }
 
 void PutColorRows(HDC hdc, int x, int y, int width, const std::vector<OleColor>& colors) {
-    const auto nWidth = static_cast<std::size_t>(width);
     // Holds one row of width pixels per colour: width 3 and two colours give six pixels, three of
     // the first colour and then three of the second.
-    std::vector<std::uint32_t> pixels(nWidth * colors.size());
-    auto row = pixels.begin();
-    for (const OleColor c : colors) {
-        std::fill_n(row, nWidth, PixelOf(c));
-        row += width;
-    }
-    PutBlock(hdc, x, y, width, static_cast<int>(colors.size()), pixels);
+    PixelBlock block(width, static_cast<int>(colors.size()));
+    auto row = block.pixels.begin();
+    for (const OleColor c : colors)
+        row = std::fill_n(row, width, PixelOf(c));
+    PutBlock(hdc, x, y, block);
 }
 
 void PutColorColumns(HDC hdc, int x, int y, int height, const std::vector<OleColor>& colors) {
-    std::vector<std::uint32_t> pixels;
-    pixels.reserve(colors.size() * static_cast<std::size_t>(height));
-    for (const OleColor c : colors)
-        pixels.push_back(PixelOf(c));
-    const std::size_t nWidth = pixels.size();
-    pixels.resize(nWidth * static_cast<std::size_t>(height));
-    for (int i = 1; i < height; ++i)
-        std::copy_n(pixels.begin(), nWidth, pixels.begin() + i * static_cast<std::ptrdiff_t>(nWidth));
-    PutBlock(hdc, x, y, static_cast<int>(nWidth), height, pixels);
+    // All rows are alike: one pixel per colour.
+    std::vector<std::uint32_t> line(colors.size());
+    std::transform(colors.begin(), colors.end(), line.begin(), PixelOf);
+    PixelBlock block(static_cast<int>(colors.size()), height);
+    for (auto row = block.pixels.begin(); row != block.pixels.end();)
+        row = std::copy(line.begin(), line.end(), row);
+    PutBlock(hdc, x, y, block);
 }
 
 } // namespace orvanta
